When the library falls silent right after a player state change is held back for the 30 ms gap, that change can wait up to another quarter of a second before the windows hear of it. A speed change on a paused clip then shows late. A held-back change should go out about when the gap ends, while an idle player should wake no more often than today.

The state loop calls `wait_event` with a fixed timeout of 0.25 s. The comment above the call says why there is a timeout at all: a change that `should_send` holds back must still go out when no further event arrives. That works, but the timeout has no relation to how long the change has to be held. `should_send` limits most changes to one every 30 ms, which is `k_state_gap`, and the loop can only ask it again after `wait_event` returns. With a silent library, the fixed timeout therefore decides the delay instead of the gap.

Take a paused clip whose state last went out at 0 ms, with a speed change from 1 to 2 arriving at 10 ms. The gap still has 20 ms to run, so the change is held back. Today the next wait lasts 0.25 s, and the windows learn the new speed at about 260 ms. If the timeout is the rest of the gap instead, it is 0.02 s, and the speed goes out at about 30 ms. When `current` equals `sent`, nothing is waiting and the timeout stays at 0.25 s, so an idle player wakes as often as before.

Simply lowering the constant to 0.03 would shorten the delay too, but the thread would then wake about 33 times a second for as long as a paused player stays open. It would also still overshoot, because the wait would start at the held-back change and not at the last send. The loop already keeps `current`, `sent` and `last_event`, so the exact remainder can be computed from them. I put that in a small helper beside the loop, and `should_send` remains the only place that decides whether a state goes out.

The remainder needs a lower bound. If 29.6 ms have passed, only 0.4 ms are left, and once the gap is over the remainder is zero or negative. A wait may also end slightly early, or `should_send` may treat exactly 30 ms as still too soon. A zero timeout could then make the loop spin, so I keep the wait at 1 ms or more. No upper bound is needed: `last_event` is never later than the steady clock's present time, so the remainder is at most 30 ms. The initial `last_event` lies a second in the past, which gives the 1 ms minimum if a change is pending, and that is harmless.

Handling of the events themselves does not change, and an event that arrives during the shorter wait still ends it at once. The comment about 0.25 s has to change, because that figure no longer holds for every wait. A test with a stand-in for `wait_event` should pin down two things: the timeout is 0.25 while nothing is pending, and it is positive and at most 0.03 after a held-back speed change. It should compare against bounds and not an exact value, since the real clock runs between the steps.

@@ -46,6 +46,20 @@
   }
 }
 
+// How long the next wait for an event may last, in the seconds the library takes. With nothing
+// held back it is the idle wait; else only what is left of the gap since the last send, so a
+// change made 10 ms after it waits 20 ms more.
+double wait_seconds(const PlayerState& current, const PlayerState& sent,
+                    PlayerClock::time_point now, PlayerClock::time_point last_event) {
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds idle_wait{0.25};
+  // Never zero: a wait that ends a little early must not turn the loop into a busy one.
+  constexpr Seconds shortest_wait{0.001};
+  if (current == sent) return idle_wait.count();
+  const Seconds rest = k_state_gap - (now - last_event);
+  return rest < shortest_wait ? shortest_wait.count() : rest.count();
+}
+
 void send(StateSink& sink, const PlayerState& state) {
   // Held through the emit, so sink.app can't be changed under this mutex between the check and its
   // use.
@@ -61,10 +75,11 @@
   PlayerClock::time_point last_event = PlayerClock::now() - std::chrono::seconds(1);
   bool loaded = false;
   for (;;) {
-    // The wait ends after 0.25 s even without an event, so a change held back by should_send still
-    // goes out when the library falls silent.
+    // The wait ends even without an event, and with the gap when should_send held a change back,
+    // so that the change goes out on time when the library falls silent.
+    const double timeout = wait_seconds(current, sent, PlayerClock::now(), last_event);
     const auto* event =
-        reinterpret_cast<const EventRecord*>(mpv->api().wait_event(mpv->handle(), 0.25));
+        reinterpret_cast<const EventRecord*>(mpv->api().wait_event(mpv->handle(), timeout));
     if (event->event_id == k_event_shutdown) return;
     if (event->event_id == k_event_property_change && event->data != nullptr)
       take_property(*static_cast<const PropertyRecord*>(event->data), current);
